The wording of each replay refusal is spread over two long visits. One spells the refusal's name for the debug text, the other its receipt message and outcome code, and two of the receipt messages are typed out twice. Anyone who adds or rewords a refusal has to find and match both lists by hand. Bring the name, message and code of each refusal together in one place, and have both renderings use it. A new kind of refusal must still fail to compile until it is described. Every debug text, receipt message and outcome code must stay exactly as it is today.

A ReplayError has two renderings. debug_text turns it into a structural text such as TooManyCommands, and replay_refusal_receipt turns it into a CommandReceipt with a fixed message and a CommandOutcome. Each function runs its own std::visit over the same variant, with one lambda per alternative merged by the Overloaded helper. The six kinds of refusal are therefore enumerated twice, and each list holds only half of what describes a refusal.

The cause of the awkwardness is that the lambdas are organised by output and not by refusal. To learn what ScenarioTooLarge means to a user, I read one visit for its name and another for its message and its code. The two lists say nothing about each other, so a reviewer has to line them up by eye. Nothing is wrong in the results today; the cost is paid whenever a refusal is added or reworded.

The receipt visit also repeats itself. UnsupportedSchema and Decode both return "replay log is not writable by this build" with CommandOutcome::Unsupported, and InvalidScenarioPrologue and ScenarioTooLarge both return "replay scenario context is invalid" with the same code. Each pair is meant to read alike, but that intention exists only as two equal literals. Rewording one and forgetting the other would compile without a complaint.

I want one record per kind of refusal, so I introduce RefusalTerms with three members: the name, the receipt message and the outcome code. A set of terms_of overloads, one per alternative of ReplayError::Detail, returns that record. The two shared sentences become the constants LOG_NOT_WRITABLE and SCENARIO_INVALID, so it is visible in the overloads that a pair shares its message on purpose.

The property I must not lose is the one that the comment on Overloaded states: neither visit has a catch-all, so a new alternative does not compile until it is handled. Overloads keep it. Both renderings call terms_of through a generic lambda, and std::visit instantiates that lambda for every alternative. An alternative without a matching overload is a compile error, because these structs do not convert into one another.

An array indexed by detail.index() would be shorter, since the header says that the alternative's index is the error's code. I decide against it. An array ties each row to a position, so reordering the variant would silently attach the wrong message to a refusal, and a missing row would need a separate static_assert to be noticed. Overloads are selected by type, so neither mistake can arise.

The name alone does not make the debug text, because three alternatives carry fields. UnsupportedSchema shows its schema in parentheses, SequenceNotIncreasing shows previous and next in braces, and Decode shows its quoted text in parentheses. These are formatted from values and do not belong in a constant record. I put them in a second small overload set, fields_text, which returns whatever follows the name, including the leading space before the brace of SequenceNotIncreasing.

The other three alternatives have no fields, and writing three functions that return an empty string would be noise. One template covers them, constrained by std::is_empty_v. The constraint matters: an unconstrained template would be exactly the catch-all that the present code avoids, and a new alternative with a field would quietly print its bare name. With the constraint, such an alternative does not compile until it gets its own fields_text overload.

With those two sets in place, debug_text becomes the name followed by fields_text, and replay_refusal_receipt copies the message and code beside the sequence it was given. Overloaded has no user left after that, so it goes, together with the comment that speaks of two visits. The file's opening comment gains a sentence that points to terms_of, because that is where a maintainer should look first.

Take SequenceNotIncreasing with previous 7 and next 7, and a receipt for sequence 42. Under the present lines the debug text is "SequenceNotIncreasing { previous: 7, next: 7 }", built in a single lambda. Under the new lines terms_of gives "SequenceNotIncreasing", fields_text gives " { previous: 7, next: 7 }", and the concatenation is the same text. The receipt carries "replay command sequence is not increasing", 42 and RejectedSequence both before and after.

For a second example, a Decode whose text is bad "tag" renders today as Decode("bad \"tag\""), since the lambda wraps the result of quoted in parentheses. The new fields_text overload for Decode calls quoted in the same way and adds the same parentheses, so the output is identical. Its receipt still uses the not-writable message with Unsupported. A TooManyCommands has an empty field text, so its debug text remains the bare name.

These texts have users that I should not disturb. The session tick stores debug_text as the failure of a command and uses the receipt as the command's answer, and the loading side puts the debug text into its own message through replay_invalid_message. The signatures of the public functions do not change, and neither does any string they return, so those callers need nothing.

On the details of types, the members of RefusalTerms are plain const char pointers to string literals, so they are valid for the whole program and the record is cheap to return by value. CommandReceipt copies the message into its own std::string, as it does now. Adding a const char pointer to a std::string yields a std::string, so the lambda in debug_text has the same return type for every alternative, which std::visit requires.

A test should pin each of the six alternatives with its debug text, its receipt message and its code, as literal expectations and not by comparing one rendering with the other. The important rows are the two pairs that share a message, because a slip in a shared constant would show in both, and the three alternatives with fields, where a lost space or parenthesis is the likeliest mistake. A Decode text containing a quote and a control character also confirms that the quoting still applies.

@@ -2,8 +2,9 @@
  * Guards entry to the command log and renders its refusals. A command passes the capacity,
  * sequence and prologue checks in that order and is stored only after the last, so a refusal
  * leaves the log as it was. The error can then become debug text, with any free text quoted, or a
- * receipt with a fixed message and an outcome code. A separate mapping picks the record source for
- * a command's origin.
+ * receipt with a fixed message and an outcome code. The name, message and code of each kind of
+ * refusal stand together in its terms_of overload, from which both renderings read. A separate
+ * mapping picks the record source for a command's origin.
  */
 #include "replay_log.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Merges several lambdas into one visitor for std::visit. Neither visit below has a catch-all, so
-// a new alternative in ReplayError::Detail does not compile until both handle it.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+using records::CommandOutcome;
+
+// What is fixed for one kind of refusal: the name that opens its debug text, and the message and
+// outcome code of its receipt.
+struct RefusalTerms {
+  const char* name;
+  const char* message;
+  CommandOutcome code;
 };
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+// The receipt messages that two kinds of refusal share.
+constexpr const char* LOG_NOT_WRITABLE = "replay log is not writable by this build";
+constexpr const char* SCENARIO_INVALID = "replay scenario context is invalid";
+
+// One overload per alternative of ReplayError::Detail and no catch-all: both visits below call
+// terms_of, so a new alternative does not compile until it has its terms here.
+constexpr RefusalTerms terms_of(const ReplayError::UnsupportedSchema&) {
+  return {"UnsupportedSchema", LOG_NOT_WRITABLE, CommandOutcome::Unsupported};
+}
+constexpr RefusalTerms terms_of(const ReplayError::TooManyCommands&) {
+  return {"TooManyCommands", "replay command limit reached", CommandOutcome::RejectedInputLimit};
+}
+constexpr RefusalTerms terms_of(const ReplayError::SequenceNotIncreasing&) {
+  return {"SequenceNotIncreasing", "replay command sequence is not increasing",
+          CommandOutcome::RejectedSequence};
+}
+constexpr RefusalTerms terms_of(const ReplayError::InvalidScenarioPrologue&) {
+  return {"InvalidScenarioPrologue", SCENARIO_INVALID, CommandOutcome::Unsupported};
+}
+constexpr RefusalTerms terms_of(const ReplayError::ScenarioTooLarge&) {
+  return {"ScenarioTooLarge", SCENARIO_INVALID, CommandOutcome::Unsupported};
+}
+constexpr RefusalTerms terms_of(const ReplayError::Decode&) {
+  return {"Decode", LOG_NOT_WRITABLE, CommandOutcome::Unsupported};
+}
 
 // A text as a quoted literal: quotes, backslashes and control characters escaped, the rest
 // (UTF-8 included) as it is.
@@ -64,24 +92,26 @@
   return out;
 }
 
+// What follows the name in the debug text: nothing for an alternative without fields. One with
+// fields does not fit the template and does not compile until it has an overload of its own.
+template <class E>
+  requires std::is_empty_v<E>
+std::string fields_text(const E&) {
+  return {};
+}
+std::string fields_text(const ReplayError::UnsupportedSchema& e) {
+  return "(" + std::to_string(e.schema) + ")";
+}
+std::string fields_text(const ReplayError::SequenceNotIncreasing& e) {
+  return " { previous: " + std::to_string(e.previous) + ", next: " + std::to_string(e.next) + " }";
+}
+std::string fields_text(const ReplayError::Decode& e) { return "(" + quoted(e.text) + ")"; }
+
 }  // namespace
 
 std::string ReplayError::debug_text() const {
   return std::visit(
-      Overloaded{
-          [](const UnsupportedSchema& e) {
-            return "UnsupportedSchema(" + std::to_string(e.schema) + ")";
-          },
-          [](const TooManyCommands&) { return std::string("TooManyCommands"); },
-          [](const SequenceNotIncreasing& e) {
-            return "SequenceNotIncreasing { previous: " + std::to_string(e.previous) +
-                   ", next: " + std::to_string(e.next) + " }";
-          },
-          [](const InvalidScenarioPrologue&) { return std::string("InvalidScenarioPrologue"); },
-          [](const ScenarioTooLarge&) { return std::string("ScenarioTooLarge"); },
-          [](const Decode& e) { return "Decode(" + quoted(e.text) + ")"; },
-      },
-      detail);
+      [](const auto& e) { return terms_of(e).name + fields_text(e); }, detail);
 }
 
 std::string replay_invalid_message(const ReplayError& error) {
@@ -115,31 +145,10 @@
 }
 
 records::CommandReceipt replay_refusal_receipt(const ReplayError& error, uint64_t sequence) {
-  using records::CommandOutcome;
-  const auto receipt = [&](const char* message, CommandOutcome code) {
-    return records::CommandReceipt{message, sequence, code};
-  };
   return std::visit(
-      Overloaded{
-          [&](const ReplayError::UnsupportedSchema&) {
-            return receipt("replay log is not writable by this build", CommandOutcome::Unsupported);
-          },
-          [&](const ReplayError::TooManyCommands&) {
-            return receipt("replay command limit reached", CommandOutcome::RejectedInputLimit);
-          },
-          [&](const ReplayError::SequenceNotIncreasing&) {
-            return receipt("replay command sequence is not increasing",
-                           CommandOutcome::RejectedSequence);
-          },
-          [&](const ReplayError::InvalidScenarioPrologue&) {
-            return receipt("replay scenario context is invalid", CommandOutcome::Unsupported);
-          },
-          [&](const ReplayError::ScenarioTooLarge&) {
-            return receipt("replay scenario context is invalid", CommandOutcome::Unsupported);
-          },
-          [&](const ReplayError::Decode&) {
-            return receipt("replay log is not writable by this build", CommandOutcome::Unsupported);
-          },
+      [&](const auto& e) {
+        const RefusalTerms terms = terms_of(e);
+        return records::CommandReceipt{terms.message, sequence, terms.code};
       },
       error.detail);
 }
